PageCache does more hash table work than its operations need. Put grows the table even when it only replaces a page the cache already holds. Writing an evicted page again removes its ghost and inserts the same key afresh, and Put looks the key up again after every eviction. EraseFile performs a lookup and closes a gap for every page it drops, even when the file fills most of the cache. This work probably happens under the cache's lock, so please reduce it. Contents, recency, capacity, ghosts, counters and spare buffers must behave exactly as today.

Put begins with the check `(count_ + ghosts_ + 1) * 2 > table_.size()` and calls Grow before it knows whether the key is new. The check reserves room for one more entry, but a Put that replaces a held page adds none. Once the table is exactly half full, such a replacement doubles it and lays every entry out again, although the number of keys stays the same.

A concrete case needs a cache larger than the prepared entries. With a capacity of 20000, `2 * max_` is 40000, so the constructor prepares the 16384 entries set by kPreparedEntries, and its sizing loop ends at 65536 slots. With 32768 entries held, writing a page that is already cached evaluates 32769 * 2 > 65536, and the table goes to 131072 slots. If the lookup comes first, the same Put swaps the buffer, moves the page to the front and returns with the table still at 65536.

The second waste concerns a page that is written again after its eviction. Put finds the ghost, calls Remove on its slot, which closes the gap by shifting entries, and then calls Slot to find where the same key should go. Further down it takes an entry from the free list and fills in the same file and page. The entry and its table slot were both usable as they stood.

The eviction loop adds to this. It refreshes `slot` after each call to Evict, because a dropped ghost may shift entries into the free slot. That refresh is needed only because the slot is chosen before room is made. For a ghost written into a full cache where one eviction suffices, Put itself performs three lookups today: the first one, one after Remove and one after Evict. Keeping the entry in place leaves only the first.

So I let Put carry the entry index through the function instead of the slot. An index stays valid while entries move around in the table, and a slot does not. If the key is a ghost, Put unlinks the entry from the ghost list, clears its `ghost` flag and decrements `ghosts_`, and the table is left alone. If the key is unknown, `e` stays kNone and the table insertion waits until the loop has finished.

The order matters for the ghost case. The ghost has to leave its list before the loop runs, as it does today through Remove. If `ghosts_` equals `max_` and the entry were still counted, one eviction would take the count past the bound, and the ghost dropped to correct that could be the very page being written. Unlink also has to run before the flag is cleared, because ListOf uses the flag to pick the list.

While the loop runs, that entry is in the table but in neither list. Evictions tolerate this, since lookups and gap closing go through the table. Grow would not, because it rebuilds the table from the lists and would lose the entry. Grow is therefore called only in the branch for a new key, before that key is stored, when every table entry is on a list.

Inserting a new key does not need Slot, which compares keys against entries along its probe. The first lookup has already shown that the key is absent, and evictions cannot add it, so the first empty slot from its home is the right place. A small helper finds that slot by reading the table alone. It always ends, because the table is kept at most half full. Grow can use the same helper, since the keys in the two lists are distinct.

EraseFile pays per page as well: each page of the file costs a call to Slot and a gap closing in Remove. For a file with a few pages that is fine. For a file that fills the cache, entries are shifted again and again in a table that ends up nearly empty, and laying the survivors out once is cheaper.

I don't want a preliminary walk just to count the file's pages, because for a small file in a large cache it would double the list traversal. Instead EraseFile starts as it does now and counts what it drops. Once the count exceeds an eighth of the table's slots, it clears the table, finishes the walk without lookups and rebuilds from what is left. With at most half the slots in use, the survivors are then fewer than three times the entries already dropped, so the rebuild is bounded by work already done.

With 65536 slots the limit is 8192. If a file has 20000 entries, today all 20000 go through Slot. With the limit, the first 8192 do; the 8193rd clears the table, and the remaining 11808, counting that one, need no lookup. A file with 100 entries never reaches the limit and is handled as before. Sweeping the table instead of the lists would avoid lookups too, but it would release buffers in a different order and could change which of them become spares, so I keep the list order.

After the clear, Remove still has to unlink the entry, adjust the counter, release the buffer and return the entry to the free list. Copying that into EraseFile would mean maintaining it twice. Placing the entry alone in slot 0 and calling Remove(0) reuses it, because the shift loop stops at slot 1, which is empty. That reliance on Remove deserves a comment beside the shift.

Grow always doubles a non-empty table today, which would be wrong for a rebuild after an erase. It should start from the present size and double only while the table would be more than half full with one more entry. Put calls it only when that is already the case, so Put still gets at least one doubling. After an erase the size stays the same and `assign` needs no new memory. The constructor uses the same sizing rule, so one function can serve both, starting from 16 slots.

No signature changes, and callers such as the store keep getting the same pages. A test should compare the cache with a simple model across random Put, Get and EraseFile calls at small capacities, where the erase limit is only a few entries and both paths run. It should also write a ghost again while the ghost list is full, and check that the page is held, that `ghosts()` stays at its bound and that `capacity()` moves as it does now. After a large EraseFile, pages of other files must still be found, and later evictions must still follow their recency.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace kovra::storage {
+
+namespace {
+
+constexpr size_t kMinTable = 16;
+
+// Erasing a file lays the table out anew once it has dropped more entries than one in this many
+// table slots: as the table is at most half full, fewer than three entries are then left for
+// each one dropped, and placing them once costs less than closing ever more gaps.
+constexpr size_t kRelayShare = 8;
+
+// `size`, doubled until a table of that size stays at most half full with one entry more than
+// the `held` ones.
+size_t TableSize(size_t held, size_t size = kMinTable) {
+  size = std::max(size, kMinTable);
+  while ((held + 1) * 2 > size) size *= 2;
+  return size;
+}
+
+// The first empty slot from the home of `hash`: where a key goes that is known not to be in the
+// table. It reads the table alone, not the entries of the slots it passes.
+size_t EmptySlot(const std::vector<uint32_t>& table, uint64_t hash) {
+  const size_t mask = table.size() - 1;
+  size_t i = hash & mask;
+  while (table[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 uint64_t PageCache::Hash(uint32_t file, PageID page) {
   uint64_t h = page * 0x9E3779B97F4A7C15ull ^ (uint64_t(file) + 1) * 0xC2B2AE3D27D4EB4Full;
@@ -24,9 +52,7 @@
       entries_[e].next = free_;
       free_ = uint32_t(e);
     }
-    size_t size = 16;
-    while ((prepared + 1) * 2 > size) size *= 2;
-    table_.assign(size, 0);
+    table_.assign(TableSize(prepared), 0);
   }
   Publish();
 }
@@ -58,14 +84,13 @@
   l.head = e;
 }
 
+// Lays the table out anew from the two lists, in a larger one when the present size has no room
+// for one more entry. An entry that is in neither list is lost from the table.
 void PageCache::Grow() {
-  const size_t held = count_ + ghosts_;
-  size_t size = table_.empty() ? 16 : table_.size() * 2;
-  while ((held + 1) * 2 > size) size *= 2;
-  table_.assign(size, 0);
+  table_.assign(TableSize(count_ + ghosts_, table_.size()), 0);
   for (uint32_t head : {live_.head, ghost_list_.head}) {
     for (uint32_t e = head; e != kNone; e = entries_[e].next) {
-      table_[Slot(entries_[e].file, entries_[e].page)] = e + 1;
+      table_[EmptySlot(table_, Hash(entries_[e].file, entries_[e].page))] = e + 1;
     }
   }
 }
@@ -80,6 +105,8 @@
   free_ = e;
   // Backward shift: an entry further along moves into the gap unless its home lies between
   // the gap and itself, so every entry stays reachable from its home without tombstones.
+  // The first empty slot ends the shift: for an entry alone in the table (see EraseFile) there
+  // is nothing to move.
   const size_t mask = table_.size() - 1;
   size_t gap = slot;
   for (size_t j = (slot + 1) & mask; table_[j] != 0; j = (j + 1) & mask) {
@@ -150,10 +177,10 @@
 
 void PageCache::Put(uint32_t file, PageID page, Buffer buf, bool read) {
   if (max_ == 0) return;
-  if ((count_ + ghosts_ + 1) * 2 > table_.size()) Grow();
-  size_t slot = Slot(file, page);
-  if (const uint32_t v = table_[slot]; v != 0) {
-    const uint32_t e = v - 1;
+  // The entry is kept by its index, which stays good while evictions shift the table's slots.
+  uint32_t e = kNone;
+  if (const uint32_t v = table_[Slot(file, page)]; v != 0) {
+    e = v - 1;
     if (!entries_[e].ghost) {
       entries_[e].buf = std::move(buf);
       if (live_.head != e) {
@@ -163,27 +190,30 @@
       return;
     }
     // Written again after its eviction: a page once more, without growing the cache (only
-    // reads tell whether holding more would have paid).
-    Remove(slot);
-    slot = Slot(file, page);
-  }
-  while (count_ > 0 && count_ >= capacity()) {
-    Evict(!read);
-    slot = Slot(file, page);  // a dropped ghost may have shifted entries into the free slot
-  }
-  uint32_t e;
-  if (free_ != kNone) {
-    e = free_;
-    free_ = entries_[e].next;
-  } else {
-    e = uint32_t(entries_.size());
-    entries_.emplace_back();
-  }
-  entries_[e].file = file;
-  entries_[e].page = page;
+    // reads tell whether holding more would have paid). Its entry stays in the table, but
+    // leaves the ghosts before room is made, so that it is not the ghost dropped for it.
+    Unlink(e);
+    entries_[e].ghost = false;
+    --ghosts_;
+  }
+  while (count_ > 0 && count_ >= capacity()) Evict(!read);
+  if (e == kNone) {
+    // A new key, the only case that fills a table slot. Every entry in the table is in a list
+    // here, as Grow needs.
+    if ((count_ + ghosts_ + 1) * 2 > table_.size()) Grow();
+    if (free_ != kNone) {
+      e = free_;
+      free_ = entries_[e].next;
+    } else {
+      e = uint32_t(entries_.size());
+      entries_.emplace_back();
+    }
+    entries_[e].file = file;
+    entries_[e].page = page;
+    entries_[e].ghost = false;
+    table_[EmptySlot(table_, Hash(file, page))] = e + 1;
+  }
   entries_[e].buf = std::move(buf);
-  entries_[e].ghost = false;
-  table_[slot] = e + 1;
   PushFront(e);
   ++count_;
 }
@@ -212,13 +242,30 @@
 }
 
 void PageCache::EraseFile(uint32_t file) {
+  const size_t limit = table_.size() / kRelayShare;
+  size_t dropped = 0;
+  bool relay = false;  // the table is cleared, to be laid out anew at the end
   for (const List* l : {&live_, &ghost_list_}) {
     for (uint32_t e = l->head; e != kNone;) {
       const uint32_t next = entries_[e].next;
-      if (entries_[e].file == file) Remove(Slot(file, entries_[e].page));
+      if (entries_[e].file == file) {
+        if (!relay && ++dropped > limit) {
+          table_.assign(table_.size(), 0);
+          relay = true;
+        }
+        size_t slot = 0;
+        if (relay) {
+          // Alone in the cleared table, the entry needs no lookup and leaves no gap to close.
+          table_[slot] = e + 1;
+        } else {
+          slot = Slot(file, entries_[e].page);
+        }
+        Remove(slot);
+      }
       e = next;
     }
   }
+  if (relay) Grow();
 }
 
 }  // namespace kovra::storage
